MsgPool's fatal errors say too little to find the message at fault. An illegal signature letter is reported without its signature, position or message id. The leak error at destruction names no id. Exhaustion reads the same whether the pool was never set up or its messages are all out, and neither report separates messages still held from those handed out but never held. A bad pool size or a repeated Init shows only the failed expression. Make these reports identify the message and the cause. The present wording should stay in place, with the details following it.

MsgPool stops the program in several situations, and in most of them the text that reaches the log does not lead to the code at fault. A message id is the one thing that connects a report to a particular signature and its senders. Of the three kError calls here, only the one in Alloc prints an id. Since kError aborts, that single text is all a developer has to work with, so it should carry the facts that the pool already knows.

The illegal letter is the clearest case. ProtoArg receives a single char, so its default branch can print that char and nothing more. MsgFactory passes an id, a signature and a pool size to Init, and a program probably registers many signatures at startup. Someone who reads that 'x' is illegal then has to search all of them. The id and the signature are both parameters of Init, one call further up, and they are simply not handed down.

The destructor has a different gap. It walks allocList, counts the nodes and reports the number, but not which pool is dying. The hint about a forgotten Release() is also only half the story. Alloc hands out a message with count 0, and the caller is expected to hold it in a Ptr at once. A message whose pointer is dropped before that still sits on the allocated list with count 0. Calling Release() on it would fail the assertion in Msg that a reference is held, so the hint points the wrong way for that mistake.

Alloc has the same blind spot and one more. An empty free list means either that each prepared message is out, or that the pool never had any. The second case is real, because the factory gives its pools an id through SetId separately from Init. Asking such a pool for a message today yields the exhaustion text, which suggests raising the pool size when the actual mistake is a missing setup.

I want the held and never held numbers in both reports, so the walk over the list belongs in one helper, CountAllocated, next to ProtoArg in the unnamed namespace. It needs only public members: GetHead and GetSucc for the walk, GetPtr to get from the node to its Msg, and GetRefCount for the split. Alloc already relies on GetPtr yielding the message, so the helper makes no new assumption. As a free function it needs no declaration in the class, which keeps the whole change inside this source file.

I considered keeping running counters for allocated and held messages instead. That would need new members in MsgPool, and the held number would also have to follow AddRef and Release in Msg. This is too much bookkeeping for values that are read only when the program is about to stop. Walking the list costs time in proportion to the allocated messages. In Alloc it happens only after RemHead has returned null, so a successful Alloc does no extra work. The destructor walks the list already.

For the letter, ProtoArg takes the id, the signature and an index, and it reads the letter itself. The loop in Init then runs over numArgs, which is the strlen of the same string, so it visits the same letters in the same order as the pointer loop does. An empty signature still produces no prototype arguments, and one of the tests sets up a pool that way. The index counts from 0, because that is how the typed accessors of Msg address their slots. The error also lists the legal letters, which saves a look at the header.

Two of the checks at the top of Init are assertions, and I keep them as assertions. Turning them into plain kError calls would lose the assertion banner and the failed expression, which a log reader may look for. k_assert2 accepts a message next to the expression, but that message is a finished string, so I format it with snprintf into a local buffer first. This means two small formatting calls in each Init, even when nothing is wrong. Init runs once for a pool and allocates the whole block anyway, so the cost does not matter. A buffer of 160 characters is enough for either text with the longest int values.

The second of these assertions needs some care with names. The parameter poolSize hides the member of the same name, so the text for a repeated Init must use this->id and this->poolSize for the existing setup and msgId for the rejected one. Both ids are worth printing, because the two can differ when a pool is reused by mistake. The check on args stays a bare assertion, as a null signature leaves little to add beyond the expression.

Take Init(7, "bfx", 2) as an example. The present text is "MsgFactory::Init(): Illegal arg type 'x'". The new text begins with the same words and goes on with "at index 2 of signature "bfx", msg id 7" and the legal letters. The prefix names MsgFactory although the check runs in MsgPool. I leave it alone, because a test or a log filter may match the existing wording, and the added id and signature make the origin clear anyway.

For exhaustion, take a pool with id 7 and size 2, where one message is held in a Ptr and the pointer to the other was dropped. The third Alloc reports "MsgPool: pool exhausted, msg type '7'" today. With the change the same words are followed by "(pool size 2: 1 held, 1 handed out but never held)". That second number tells the developer to look for a discarded result, not for a larger pool size. If only SetId(7) was called, the text in brackets says instead that the pool was never set up. I test msgPool for this, since it is null until Init allocates the block.

The never held number needs to be read correctly. In the short time between Alloc and the Ptr taking its reference, a message legitimately has count 0. An Alloc in exactly that window would count it as never held, which is true at that moment. The report states the counts and does not claim that each such message is lost. In the destructor that window should be over, so there the number is a much stronger hint. The old line about Release() stays, because it remains right for the held messages.

Tests should pin down the parts that identify the fault, as death tests on the texts. One covers the illegal letter with its index, signature and id. Two cover exhaustion, once with a mix of held and dropped messages and once on a pool that only has an id. One covers the destructor with both kinds of messages, and two cover the assertions for a pool size of 0 and for a repeated Init. Ordinary use needs no new expectations, because Alloc still moves the free head to the allocated list, and Init still prepares the same arguments.

@@ -3,11 +3,14 @@
  * list through each message's embedded node. Init builds the prototype arguments from the
  * signature once and prepares every message with them. Alloc moves the free head onto the
  * allocated list. Free, called by Msg::Release at count 0, puts a message back at the free head.
- * The destructor treats any message still allocated as fatal.
+ * The destructor treats any message still allocated as fatal. The errors for an illegal letter, an
+ * exhausted pool and unreleased messages name the message id; the last two also tell messages that
+ * are held from those that were handed out but never held.
  */
 #include "message/msgpool.h"
 #include "message/msg.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Message
@@ -18,10 +21,12 @@
 
 //------------------------------------------------------------------------------
 /**
-    The argument of one signature letter with its initial value.
+    The argument of the signature letter at index with its initial value. The id and the rest of
+    the signature only serve to name the message when the letter is illegal.
 */
-kArg ProtoArg(char letter)
+kArg ProtoArg(int msgId, const char* args, int index)
 {
+    const char letter = args[index];
     kArg arg;
     switch (letter) {
         case 'b': arg.SetB(false); break;
@@ -37,9 +42,31 @@
         default:
             // Any letter outside b, f, i, m, o and s is fatal; the signature "fx", for example,
             // stops at 'x'.
-            kError("MsgFactory::Init(): Illegal arg type '%c'", letter);
+            // The index counts from 0, like the argument index of the Msg accessors.
+            kError("MsgFactory::Init(): Illegal arg type '%c' at index %d of signature \"%s\", "
+                   "msg id %d\n(legal letters are b, f, i, m, o and s)",
+                   letter, index, args, msgId);
     }
     return arg;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Counts the messages of an allocated list, split by whether a reference is held. A message with
+    count 0 was handed out but not held, and Release() cannot return it in that state.
+*/
+void CountAllocated(const kList& allocList, int& outHeld, int& outNeverHeld)
+{
+    outHeld = 0;
+    outNeverHeld = 0;
+    for (const kNode* n = allocList.GetHead(); n; n = n->GetSucc()) {
+        const Msg* msg = static_cast<const Msg*>(n->GetPtr());
+        if (msg->GetRefCount() > 0) {
+            outHeld++;
+        } else {
+            outNeverHeld++;
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +82,17 @@
 //------------------------------------------------------------------------------
 MsgPool::~MsgPool()
 {
-    int numAllocated = 0;
-    // The allocated messages are counted by walking the list, since only a count above 0 matters
-    // here.
-    for (kNode* n = this->allocList.GetHead(); n; n = n->GetSucc()) {
-        numAllocated++;
-    }
+    int numHeld = 0;
+    int numNeverHeld = 0;
+    CountAllocated(this->allocList, numHeld, numNeverHeld);
+    const int numAllocated = numHeld + numNeverHeld;
     if (numAllocated > 0) {
+        // A forgotten Release() explains only the held messages; the others were dropped before
+        // anyone took a reference.
         kError("MsgPool: Msgs (%d) not released!\n(did you forget to call Release() on the Msg\n"
-               "after it has been sent?)", numAllocated);
+               "after it has been sent?)\n"
+               "msg id %d, pool size %d: %d held, %d handed out but never held",
+               numAllocated, this->id, this->poolSize, numHeld, numNeverHeld);
     }
     // Every message sits on the free list; unlink them before the block goes.
     while (this->freeList.RemHead()) {
@@ -84,14 +113,23 @@
 MsgPool::Init(int msgId, const char* args, int poolSize)
 {
     k_assert(args);
-    k_assert(poolSize > 0);
-    k_assert(0 == this->msgPool);
+    // k_assert2 takes a finished text, so each one is formatted ahead of its check.
+    char text[160];
+    snprintf(text, sizeof(text), "MsgPool::Init(): msg id %d needs a pool size above 0, got %d",
+             msgId, poolSize);
+    k_assert2(poolSize > 0, text);
+    // The members still describe the first setup here, the parameters the rejected one.
+    snprintf(text, sizeof(text),
+             "MsgPool::Init(): pool of msg id %d is already set up with %d msgs, "
+             "second Init is for msg id %d",
+             this->id, this->poolSize, msgId);
+    k_assert2(0 == this->msgPool, text);
 
     // Sized exactly, so that each message's copy holds only its own slots.
     const int numArgs = int(strlen(args));
     kArray<kArg> protoArgs(numArgs, 0);
-    for (const char* c = args; *c; c++) {
-        protoArgs.Append(ProtoArg(*c));
+    for (int i = 0; i < numArgs; i++) {
+        protoArgs.Append(ProtoArg(msgId, args, i));
     }
 
     this->id = msgId;
@@ -112,7 +150,17 @@
     // no message has been freed.
     kNode* n = this->freeList.RemHead();
     if (!n) {
-        kError("MsgPool: pool exhausted, msg type '%d'", this->id);
+        if (!this->msgPool) {
+            // SetId gives a pool its id but no messages, so a larger pool size would not help.
+            kError("MsgPool: pool exhausted, msg type '%d' (the pool was never set up by Init)",
+                   this->id);
+        }
+        int numHeld = 0;
+        int numNeverHeld = 0;
+        CountAllocated(this->allocList, numHeld, numNeverHeld);
+        kError("MsgPool: pool exhausted, msg type '%d' "
+               "(pool size %d: %d held, %d handed out but never held)",
+               this->id, this->poolSize, numHeld, numNeverHeld);
     }
     this->allocList.AddHead(n);
     // Each node is constructed with its message as payload, so GetPtr yields the Msg back.
